A header section dragged to width 0 cannot be pulled open again when another section precedes it. Both share one right edge, and a press there always takes the earlier section. Nothing clearly shows that a section is closed there either. A press on or just right of a shared edge should take the closed section, and a press left of it the visible one. Where narrow sections put edges close together, the nearest edge should win. Closed sections should be marked in the strip. A drag ending within 2 pixels of its section's start should leave that section closed, so a plain click does not open a sliver.

EdgeAt walks the sections from the left and returns the first one whose right edge satisfies `right - 3 < a_X && a_X < right + 3`, so any x within 2 pixels of the edge counts. The comment there says outright that the leftmost section wins where edges lie close together. That rule is harmless while every section is wide, but it fails once a section has width 0, because its right edge is then the same number as the right edge of the section before it.

Take widths 50, 0 and 30. The right edges are 50, 50 and 80. A press at 51 lies within reach of both edges at 50, and the loop returns index 0 before it looks at index 1. No x gives index 1, because the two ranges are identical. If the user drags from 51 to 90, section 0 grows to 90 and section 1 stays at 0.

The control itself creates this state. MouseUp passes the release position minus the section's left to SetWidth, which clamps negative values to 0, so dragging an edge to the section's start or past it closes the section. The gesture that closes a section should have a counterpart that opens it again, and today it has none unless the section is the first one.

The side of the edge is the natural way to tell the two sections apart. A user who wants the visible section tends to approach from inside it, which is left of the edge, and a closed section can only open towards the right. So x below the edge should keep taking the visible section, while x on the edge or right of it should take the closed one. With the widths above, 48 and 49 still give index 0, and 50 to 52 give index 1.

Several closed sections can share one edge. With widths 50, 0 and 0, a press at 50 should take the last of them. Once that section is open, its own edge moves away and the next press at 50 takes the one before it. If the first closed section were preferred instead, opening it would push the other one along with its edge, which would also work, but the newly opened space would appear away from the section that borders the mouse. Taking the last one also needs only a simple tie rule.

Sections that are narrow but not closed suffer from a milder form of the same rule. With widths 50 and 2 the edges are 50 and 52, and a press exactly on 52 takes section 0 today. Choosing the nearest edge fixes this: 52 is at distance 0 from the second edge and at distance 2 from the first. At 51 both distances are 1, and I keep the left section there, as the present loop does.

Both rules fit into one comparison. The loop remembers the nearest edge so far and replaces it when a later edge is closer, or when it is equally far and x is not left of it. Right edges never decrease along the strip, so an equally distant later edge that is not right of x must be the same edge, and the section it belongs to must have width 0. The accepted range stays at 2 pixels on either side, so a lone edge at 50 still answers to 48 through 52.

Making the closed section reachable brings a new problem with the release. If the user presses at 52 on the closed section whose left is 50 and lets go without moving, the present arithmetic `a_X - SectionRect(section.Index()).left` gives 2. A plain click would then open a sliver 2 pixels wide, which is hardly visible. I therefore want a drag that ends no more than 2 pixels right of the section's start to give width 0. A release at 53 gives 3, and one at 90 gives 40.

MouseMove and MouseUp have to agree on that width. MouseMove currently computes its own `std::max(0, ...)`, while MouseUp relies on the clamp in SetWidth. If only the release used the new threshold, the tsTrackMove events would announce 1 or 2 and the end would report 0. One small function that takes the mouse position and the section's left, called from both places, keeps the reported width and the applied width the same.

This does change one existing result: a drag can no longer produce a width of 1 or 2. I think that is right, since such a section shows no usable content and its edge nearly coincides with its neighbour's. The threshold belongs to dragging only, so SetWidth still accepts 1 or 2 from code that asks for it. The alternative, remembering where the press was and subtracting that offset, needs another member in the class, and the threshold handles the click case without one.

The closed section must also be visible, or nobody will know where to press. Paint currently sends a width 0 section through DrawFrameControl with an empty rectangle and then builds a text rectangle whose left lies 8 pixels beyond its right. Neither step has anything sensible to show. I skip the button and text for closed sections and instead fill a 2-pixel strip, starting at the edge, with the button shadow colour. With the edge at 50 the mark covers pixels 50 and 51, which lie on the side that takes the closed section.

The marks have to be drawn in a second pass, after all sections. The section that follows a closed one starts at the same x, so its button or its owner-drawn content would cover a mark drawn in order. OnDrawSection keeps being called for closed owner-drawn sections with the same empty rectangle as now, and their marks are added too. The font is still assigned before the check for a closed section, so a later handler finds the canvas font as it does today. The button and text drawing moves into a helper that restores the solid brush just as the present code does.

There is one limit at the right end of the strip. If a closed last section shares an edge with the right border of the control, the pixels on and right of that edge lie outside the control, so a press inside still takes the section before it. Narrowing that section brings the shared edge inside, and the closed one can then be opened. Code that sets a width of 0 to hide a column will also get a mark and an edge that can be dragged. WexGridBox fills its header through AddSection, so whether it ever relies on width 0 for hiding still has to be checked.

Tests should pin both sides of a shared edge: with widths 50, 0 and 30, a drag from 49 to 40 leaves section 0 at 40, and a drag from 51 to 90 leaves section 0 at 50 and section 1 at 40. A press and release at 52 should leave section 1 at 0, with the move and end events reporting 0 as well. Two closed sections in a row should open from the right, and widths 50 and 2 should give the second section for a press at 52. A painting test can compare pixel 50 with the button shadow colour when the next section is drawn by its owner.

@@ -4,6 +4,10 @@
  * press starts either a drag, held in m_Tracking, or a click, held in m_Pressed, with -1 meaning
  * none. Moving reports the width a drag would give, and the release applies it or reports the
  * click.
+ *
+ * A section of width 0 is closed. It shares its right edge with the section before it, so the side
+ * of the edge decides which of the two a drag takes: left of it the visible section, on it or
+ * right of it the closed one. Paint marks the place.
  */
 #include "vcl/HeaderControl.h"
 
@@ -11,9 +15,53 @@
 #include "win32/GdiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl
 {
+namespace
+{
+// How many pixels to either side of an edge a press still takes hold of it.
+constexpr int kEdgeReach = 2;
+// The width of the strip that marks a closed section. It starts at the shared edge, on the side
+// where a press takes the closed section.
+constexpr int kClosedMarkWidth = 2;
+
+bool IsClosed(const THeaderSection& a_Section)
+{
+    return a_Section.Width() == 0;
+}
+
+// The width a drag gives a section that starts at a_Left when the mouse is at a_X. A press on a
+// closed section may lie up to kEdgeReach right of its start, so widths up to that count as 0;
+// otherwise a click without any movement would open the section by a pixel or two.
+int DragWidth(int a_X, int a_Left)
+{
+    const int width = a_X - a_Left;
+    return width > kEdgeReach ? width : 0;
+}
+
+// The standard look of a section: a push button with the text on it, in the canvas's font.
+void DrawButtonSection(TCanvas& a_Canvas, const THeaderSection& a_Section, RECT a_Rect, bool a_Pressed)
+{
+    DrawFrameControl(a_Canvas.Handle(), &a_Rect, DFC_BUTTON, DFCS_BUTTONPUSH | (a_Pressed ? DFCS_PUSHED : 0));
+    // A clear brush lets the button face show behind the text; solid is put back below so that
+    // the next section's handler does not inherit it.
+    a_Canvas.Brush().Style = TBrushStyle::bsClear;
+    RECT text{a_Rect.left + 4, a_Rect.top, a_Rect.right - 4, a_Rect.bottom};
+    DrawTextA(a_Canvas.Handle(), a_Section.Text.c_str(), static_cast<int>(a_Section.Text.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    a_Canvas.Brush().Style = TBrushStyle::bsSolid;
+}
+
+// a_Rect is the closed section's own empty rectangle, whose left is the shared edge.
+void DrawClosedMark(TCanvas& a_Canvas, const RECT& a_Rect)
+{
+    const RECT mark{a_Rect.left, a_Rect.top, a_Rect.left + kClosedMarkWidth, a_Rect.bottom};
+    ::FillRect(a_Canvas.Handle(), &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+} // namespace
+
 void THeaderSection::SetWidth(int a_Value)
 {
     m_Width = std::max(0, a_Value);
@@ -87,31 +135,50 @@
             OnDrawSection(this, section, rect, pressed);
             continue;
         }
-        DrawFrameControl(Canvas().Handle(), &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         Canvas().Font().Assign(Font());
-        // A clear brush lets the button face show behind the text; solid is put back below so that
-        // the next section's handler does not inherit it.
-        Canvas().Brush().Style = TBrushStyle::bsClear;
-        RECT text{rect.left + 4, rect.top, rect.right - 4, rect.bottom};
-        DrawTextA(Canvas().Handle(), section.Text.c_str(), static_cast<int>(section.Text.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        Canvas().Brush().Style = TBrushStyle::bsSolid;
+        // A closed section has no room for a button; it gets its mark below.
+        if (!IsClosed(section))
+        {
+            DrawButtonSection(Canvas(), section, rect, pressed);
+        }
+    }
+    // The marks come after all sections, because the section behind a closed one starts at the
+    // same x and would paint over its mark.
+    for (int index = 0; index < SectionCount(); ++index)
+    {
+        if (IsClosed(*Sections(index)))
+        {
+            DrawClosedMark(Canvas(), SectionRect(index));
+        }
     }
 }
 
 int THeaderControl::EdgeAt(int a_X) const
 {
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int index = 0; index < SectionCount(); ++index)
     {
         const int right = SectionRect(index).right;
-        // For an edge at 50 this accepts x from 48 to 52. Where edges lie close together, the
-        // leftmost section wins.
-        if (right - 3 < a_X && a_X < right + 3)
-        {
-            return index;
-        }
-    }
-    return -1;
+        const int distance = std::abs(a_X - right);
+        // For an edge at 50 this accepts x from 48 to 52.
+        if (distance > kEdgeReach)
+        {
+            continue;
+        }
+        const bool closer = nearest == -1 || distance < nearestDistance;
+        // Edges never decrease from one section to the next, so an equally distant edge that is
+        // not right of x is the same edge again, and this section is closed. With widths 50, 0
+        // and 30, x = 49 gives section 0 and x = 50 gives section 1. Of several closed sections
+        // at one edge the last is taken; once it is open, the one before it can be reached.
+        const bool closedAtSameEdge = distance == nearestDistance && a_X >= right;
+        if (closer || closedAtSameEdge)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int THeaderControl::SectionAt(int a_X) const
@@ -158,9 +225,10 @@
     SetCursor(m_Tracking != -1 || EdgeAt(a_X) != -1 ? crHSplit : crDefault);
     if (m_Tracking != -1 && OnSectionTrack)
     {
-        // With the section's left at 50 and the mouse at 130 the width reported is 80. The section
-        // keeps its old width until the button is released.
-        const int width = std::max(0, a_X - SectionRect(m_Tracking).left);
+        // With the section's left at 50 and the mouse at 130 the width reported is 80, and with the
+        // mouse at 52 or further left it is 0. The section keeps its old width until the button is
+        // released.
+        const int width = DragWidth(a_X, SectionRect(m_Tracking).left);
         OnSectionTrack(this, *Sections(m_Tracking), width, TSectionTrackState::tsTrackMove);
     }
 }
@@ -178,9 +246,10 @@
         // The drag is over before the handlers run, so a mouse move that arrives during one is not
         // reported as tracking.
         m_Tracking = -1;
-        // SetWidth turns a release left of the section's start into width 0, and the events below
-        // report that stored width.
-        section.SetWidth(a_X - SectionRect(section.Index()).left);
+        // The same rule as in MouseMove, so the width applied is the one a move to this place
+        // reports. A release left of the section's start or just right of it closes the section,
+        // and the events below report the stored width.
+        section.SetWidth(DragWidth(a_X, SectionRect(section.Index()).left));
         if (OnSectionTrack)
         {
             OnSectionTrack(this, section, section.Width(), TSectionTrackState::tsTrackEnd);
